The startup tests pin the screen scale only thinly where the screen's height limits it. One height-limited screen size is checked, along with one where the width's result stands, so a wrong limit on other screens could go unnoticed. The 314 % that a 3000-pixel width gives on its own appears only in a comment. The layout unit is checked with one measure, whose 12 equals the font's point size. Please cover more widths and heights, both edges of the snapping to 100, and a second letter width. Keep the present checks, and make height failures recognisable as such.

The `ScreenScale` test handles three concerns in one body: the scale that comes from the width, the count of letters with an uneven measure, and the limit that the screen's height sets. The first is covered by four widths and the second by a loop over offsets and screens. The third has just two calls at the end, 3000 by 1080 giving 225 and 969 by 768 giving 100. I want the height to be tested as thoroughly as the width.

Two points are weak evidence for a limit. The 225 shows that some limit exists at 1080, and the 100 shows that it does not interfere with a modest screen. An implementation that used a fixed ceiling of 225 for every screen would satisfy both checks. So would one with the right value at 1080 and a wrong slope elsewhere. The engine's header describes the real rule: the scale is kept low enough for the menu column, 478 pixels unscaled, to fit the screen.

The existing number fixes the rounding. At a height of 1080 the exact limit is 108000 / 478, which is about 225.9, and the present check expects 225. The limit is therefore the last whole percentage that still fits, which integer division gives directly. I infer that the same arithmetic applies to other heights, because the engine has no visible reason to treat 1080 specially and the documented rule mentions no exception.

The width cases also leave room. The present table has 912 giving 94, 931 and 969 giving 100, and 1900 giving 198. With letters 19 pixels wide, 912 is exactly 48 letters, so 913 needs a 49th letter and is the first width whose 96 is snapped to 100. At the other end, 969 is exactly 51 letters and gives 100, while 970 needs 52 and gives 102. Adding 913 and 970 places a check on each side of both edges. I also add 950, where 50 letters give 98, a value inside the band that becomes 100.

The comment beside the 3000-pixel call says that the width alone gives 314 %, but the test never asks for that number. It needs 158 letters, and twice 157 is 314. If the width calculation went wrong above 225 on such a screen, the height limit would hide it and the 225 would still come out. I put 3000 with 314 into the width table, where no height is passed, so the limited and unlimited results for the same width are both pinned.

The layout unit has a subtler problem. The measure is built with 12, and the test expects 12, but the unit is documented as the width of a letter at 12 points. A mistake that returned the point size instead of the measured width would pass. Switching the same `FixedTextMeasure` to 10 with `setPerChar` separates the two numbers. The unit must then be 10, and the scale at 969 must follow the narrower letters as well.

That scale can be worked out by hand. At 19 pixels the fixed measure gives n * 10 * 19 / 12 in integer arithmetic. For 61 letters this is 965, which is still below 969, and for 62 letters it is 981. The fewest letters that reach the width are therefore 62, and twice 61 is 122. This value is well outside the band from 96 to 101, so snapping plays no part, and the check concerns the measurement only.

The uneven loop already contains a reference calculation: it starts with one letter, adds letters until the line is no longer narrower than the screen, doubles one less than that count and applies the snapping. The height checks need the same figure before they can apply their limit. Copying the loop would leave two versions of one rule in a single file, so I move it into a small function, `scaleFromWidth`, and have the uneven loop call it. The offsets and screens in that loop stay the same.

One detail changes in the move. The present loop passes an empty `FontSpec` initialiser, which is the default font of 12 points. That is probably harmless for the uneven measure, but `FixedTextMeasure` scales with the font size, so the reference would count letters at the wrong size. The shared function passes Arial bold at 19 pixels, which is the font that the declaration of `Skaltest` names. The fallback to 100 for a scale of zero or less moves with it unchanged.

A reference calculation can share a mistake with the code it judges. To guard against that, each width in the table is compared twice with the number worked out by hand: once as the engine's result and once as the result of `scaleFromWidth`. If the reference were wrong at an edge, its own line would fail there, so a failure elsewhere would be easier to attribute. The combined function for width and height gets the same treatment in the height table.

The height checks move into a test of their own. When a combined test fails, its name says only that the screen scale is off, and the reader has to find the line to learn which rule is involved. A separate name, `ScreenScaleKeepsTheMenuColumnOnTheScreen`, states the reason for the limit. Both present height cases are kept there with their present values, so nothing that is checked today disappears. Each table row also prints its width and height.

The new table has pairs on both sides of the limit. A 1280-pixel width needs 68 letters and gives 134 on its own. At a height of 600 the limit is 125, so 125 is expected, while at 768 the limit is 160 and 134 stands. Likewise 1900 gives 198, which a height of 900 reduces to 188 and a height of 1080 leaves alone. For 3000 the results are 225 at 1080, 301 at 1440 and the full 314 at 1600.

After the table, a grid combines four widths and six heights with letters of both sizes. It compares the engine with the reference and also asserts directly that the scaled column is no taller than the screen. That second assertion does not depend on the reference at all, since it restates the purpose of the limit. I keep the heights at 600 and above, so that no limit falls into the band from 96 to 101. Neither the present checks nor the header say whether a limit in that band would be snapped, and the test should not invent an answer.

Finally, the same engine measures a 3000-pixel screen again without a height. The expected 314 shows that an earlier limit does not linger, and that the default of 0 means no limit instead of a screen with no room. The layout unit must still be 12 at that point, because the height concerns only the scale. The reference needs `std::min`, so `<algorithm>` joins the includes, and the opening comment mentions the height limit. Everything here is test code, so the engine and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests engine startup: how `readDirectories` reads the Kelvo97.Ini directories file into `dirs`,
  * how `checkDirectories` reports and falls back from unusable results directories, how data and
- * praise files are found without a list file, how `Skaltest` derives the screen scale and how the
- * item permutation is drawn. Each test builds its own `Installation`, which supplies the root, the
- * message sink and the clock.
+ * praise files are found without a list file, how `Skaltest` derives the screen scale from the
+ * screen's width and limits it by the height, and how the item permutation is drawn. Each test
+ * builds its own `Installation`, which supplies the root, the message sink and the clock.
  */
 #include "platform/textmeasure.h"
 #include "support/material.h"
@@ -13,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vindra;
 using vindra::test::Installation;
+
+namespace {
+
+// The height in pixels of the main window's menu column at a scale of 100.
+constexpr int kMenuColumnHeight = 478;
+
+// The scale that the width alone must give, worked out one letter at a time: twice one less than
+// the fewest letters "A" (Arial bold, 19 pixels) whose line is not narrower than the screen.
+int scaleFromWidth(int screenWidth, const TextMeasure& measure)
+{
+    const FontSpec font{QStringLiteral("Arial"), 19, true, true};
+    int fewest = 1;
+    while (measure.width(QString(fewest, QLatin1Char('A')), font) < screenWidth)
+        ++fewest;
+    const int scale = 2 * (fewest - 1);
+    // 96 to 101 are snapped to 100, and a scale of zero or less also falls back to 100.
+    if ((scale >= 96 && scale <= 101) || scale <= 0)
+        return 100;
+    return scale;
+}
+
+// The scale with the height taken into account: at most the last whole percentage at which the
+// menu column still fits the screen.
+int scaleFromWidthAndHeight(int screenWidth, const TextMeasure& measure, int screenHeight)
+{
+    return std::min(scaleFromWidth(screenWidth, measure), 100 * screenHeight / kMenuColumnHeight);
+}
+
+} // namespace
 
 TEST(Startup, DirectoriesFileTreatments)
 {
@@ -177,12 +207,21 @@
         int width;
         int scale;
     };
-    for (const Case c : {Case{969, 100}, Case{931, 100}, Case{912, 94}, Case{1900, 198}}) {
+    for (const Case c : {Case{912, 94}, Case{913, 100}, Case{931, 100}, Case{950, 100},
+                         Case{969, 100}, Case{970, 102}, Case{1900, 198}, Case{3000, 314}}) {
         e.Skaltest(c.width, measure);
         EXPECT_EQ(e.screenScale, c.scale) << c.width;
+        // The figures are worked out by hand, so they check the reference function as well.
+        EXPECT_EQ(scaleFromWidth(c.width, measure), c.scale) << c.width;
     }
     // The layout unit equals the 12 the measure was built with.
     EXPECT_EQ(e.layoutUnit, 12);
+    // 12 is also the point size of the unit's font, so a second measure tells the two apart. Its
+    // "A" is a little under 16 pixels wide, and 62 of them are needed to reach 969 pixels.
+    measure.setPerChar(10);
+    e.Skaltest(969, measure);
+    EXPECT_EQ(e.layoutUnit, 10);
+    EXPECT_EQ(e.screenScale, 122);
 
     // A line is not quite its letters' widths added up (bearings, kerning, rounding): the
     // count is still the fewest letters that reach the screen's width.
@@ -200,26 +239,50 @@
     for (const int offset : {40, 0, -30}) {
         uneven.offset = offset;
         for (const int screen : {640, 969, 1900}) {
-            int fewest = 1;
-            // Works out the reference count by the same rule the engine must follow: the first
-            // length whose width is not below the screen.
-            while (uneven.width(QString(fewest, QLatin1Char('A')), {}) < screen)
-                ++fewest;
-            int expected = 2 * (fewest - 1);
-            // A count of zero or less also falls back to 100.
-            if ((expected >= 96 && expected <= 101) || expected <= 0)
-                expected = 100;
             e.Skaltest(screen, uneven);
-            EXPECT_EQ(e.screenScale, expected) << offset << " " << screen;
+            EXPECT_EQ(e.screenScale, scaleFromWidth(screen, uneven)) << offset << " " << screen;
         }
     }
-
-    // A wide screen keeps the main menu column (478 pixels unscaled) on the screen.
-    e.Skaltest(3000, measure, 1080); // 314 % from the width alone
-    EXPECT_EQ(e.screenScale, 225);
-    e.Skaltest(969, measure, 768);
-    // At a height of 768 the 100 taken from the width stands.
-    EXPECT_EQ(e.screenScale, 100);
+}
+
+// A wide screen keeps the main menu column (478 pixels unscaled) on the screen.
+TEST(Startup, ScreenScaleKeepsTheMenuColumnOnTheScreen)
+{
+    Installation inst;
+    Engine e(inst.messages, inst.clock, 1);
+    FixedTextMeasure measure(12); // "A" at 19 pixels is 19 pixels wide
+    struct Case {
+        int width;
+        int height;
+        int scale;
+    };
+    // The widths alone give 100, 134, 198 and 314; a lower limit from the height replaces them.
+    for (const Case c : {Case{969, 768, 100}, Case{1280, 600, 125}, Case{1280, 768, 134},
+                         Case{1900, 900, 188}, Case{1900, 1080, 198}, Case{3000, 1080, 225},
+                         Case{3000, 1440, 301}, Case{3000, 1600, 314}}) {
+        e.Skaltest(c.width, measure, c.height);
+        EXPECT_EQ(e.screenScale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(scaleFromWidthAndHeight(c.width, measure, c.height), c.scale)
+            << c.width << "x" << c.height;
+    }
+
+    for (const int perChar : {10, 12}) {
+        measure.setPerChar(perChar);
+        for (const int width : {969, 1280, 1900, 3000}) {
+            for (const int height : {600, 768, 900, 1080, 1200, 1440}) {
+                e.Skaltest(width, measure, height);
+                EXPECT_EQ(e.screenScale, scaleFromWidthAndHeight(width, measure, height))
+                    << perChar << " " << width << "x" << height;
+                EXPECT_LE(e.screenScale * kMenuColumnHeight, 100 * height)
+                    << perChar << " " << width << "x" << height;
+            }
+        }
+    }
+
+    // Without a height the width alone decides again, and the layout unit was never limited.
+    e.Skaltest(3000, measure);
+    EXPECT_EQ(e.screenScale, 314);
+    EXPECT_EQ(e.layoutUnit, 12);
 }
 
 TEST(Startup, PermutationIsUniformPermutationAndNewEachRun)
